The rounded frame's outline is laid out from a hand-written table in which the same corner curve is spelled out four times, once per corner, with only the signs and offsets differing. Changing the curve today means keeping 28 rows of coordinates consistent by eye, and a slip in one row would give a lopsided frame. Describe the curve once and have the four corners follow from it, and tidy the repetition in the rest of the layout step. Segment numbering, endpoints, the title gap in both layout directions, the mask and mouse behaviour must stay exactly as they are.

The layout step fills a local table called segs with LineCount rows of four coordinates each. The first four rows are the straight edges, and the remaining 28 are the corners, seven short segments per corner. Reading the corner rows side by side shows that they hold one shape written four times. The top-left block uses plain numbers, the bottom-left block replaces each y with H minus y, the top-right block replaces each x with W minus x, and the bottom-right block does both.

Nothing in the code states that relation. A maintainer who wants a slightly tighter curve has to change 28 rows and apply the mirroring in their head, and the compiler accepts any mistake. The table also hides a second fact, which is that within a corner each segment starts where the previous one ended. Every inner point is therefore written twice per corner, so a single point of the curve appears in eight places.

The natural description is a path of eight points: (0,6), (1,5), (1,4), (2,3), (3,2), (4,1), (5,1) and (6,0). Joining neighbours gives the seven top-left segments in their present order and direction. I put this path in the anonymous namespace as CornerPath, a constexpr array of QPoint, and derive CornerSteps from its size. The other corners then need only two flags each, saying whether x is measured from the right and whether y is measured from the bottom.

Order matters, because line(int) is public and a segment's index is therefore part of what the class offers. The present table goes top-left, bottom-left, bottom-right, top-right, which is not clockwise. The array of flags has to follow that same sequence, and I note the order in a comment so that nobody rearranges it for neatness. Direction matters as well. In all four blocks the segments run from the side edge towards the top or bottom edge, so one walk along the path in a single direction reproduces each of them.

Take a control 200 pixels wide and 100 high, so W is 199 and H is 99. The third bottom-right row, index 20, is {W - 1, H - 4, W - 2, H - 3}, which gives (198,95) to (197,96). With the path, the bottom-right corner is the third one visited, and its third step joins (1,4) to (2,3). Mirroring both coordinates gives (199-1, 99-4) and (199-2, 99-3), which are the same two points at the same index.

The four edges stay written out. It is tempting to derive them from the ends of the corner path too, but they are not symmetric: the bottom edge runs from 6 to W - 5, while the right-hand corners end at W - 6. Building the edges from the mirrored path would move their right end by one pixel. The covered pixels might well come out the same, but the endpoints returned for those segments would change, and this work should not alter them. Four explicit assignments are also easier to read than a rule with an exception.

The second awkwardness is the arithmetic. Each coordinate is held as qint64 in a local Seg struct and then passed through clamp32, although only the title gap can be large. W and H come from width() and height(), which are ints and which Qt limits to far below the clamp bounds, and the constants subtracted from them are at most 6. Only mTitleSpace can approach the top of the qint32 range, and it enters just L or R, depending on the layout direction.

I therefore make W and H plain ints and clamp only the expression that contains mTitleSpace. The addition and subtraction still happen in 64 bits before the clamp, so the overflow protection is kept where it is needed. With ints everywhere else, Seg has no purpose, and the segments can be written straight into mLine as QLine values. The preceding block has already grown that list to LineCount, so indexing it is safe.

An extreme gap shows that this is equivalent. With mTitleSpace at 2147483647, left to right, and the same 200-pixel width, the present L is 2147483653 and the stored x1 is clamped to 1073741823. The new L is clamped immediately to 1073741823. The top edge ends at 194 in both cases, so it is hidden in both. Right to left, R is -2147483453 before clamping and -1073741824 after it, while L is 6, and again the edge is hidden.

The visibility test does move from unclamped to clamped values, so I checked whether that can change its answer. Clamping could only matter if it made two different values equal, which would need both L and R to lie beyond the same bound. One of them is always 6 or W - 5, well inside the range, so L > R gives the same result before and after the clamp. An ordinary gap of 40 gives a top edge from 46 to 194 left to right, and from 6 to 154 right to left, as it does now.

In the loop over the segments, the flag in mLineVisible is first set to true and then, for the top edge only, possibly set back to false before a continue. I turn that into a single assignment, i != 0 || L <= R, followed by adding the pixels when the flag is set. The comment about a gap wider than the frame stays, because it explains exactly that condition. The inclusive comparison is deliberate: when L equals R the top edge is a single pixel, and the present test, which hides it only for x1 greater than x2, keeps it.

The end of the function has a smaller repetition of the same sort. Both branches set WA_TransparentForMouseEvents, once to true and once to false, according to whether mOutline is empty. Passing mOutline.isEmpty() directly says this once and leaves only the mask in the branches. I keep clearMask() and setMask() apart instead of always calling setMask(), because an empty region as a mask is not obviously the same thing as having no mask.

One new risk is that the number of segments now follows from the length of CornerPath, while LineCount is a fixed constant in the class. If someone lengthened the path, the writes would run past the end of mLine. A static_assert that LineCount equals four edges plus four corners of CornerSteps segments turns that into a compile error. The size comes from std::size, so I include the iterator header for it. That is C++17, which std::clamp here already requires.

A test should pin down the endpoints at chosen indices for a fixed size, with at least one segment from each corner, since a swapped pair of flags would otherwise only show as renumbering. It should also cover a title gap in both directions, a gap wider than the frame, and the largest qint32 value. Comparing outline() with its own mirror image at a zero gap would be a cheap check of the symmetry. The callers I know of only construct the control and set TitleSpace, for example frmSettings with a label width plus 30, so they need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
@@ -43,6 +44,16 @@
     }
     return region;
 }
+
+// The curve of the top-left corner, from the left edge to the top edge. The other three
+// corners are mirror images of it.
+constexpr QPoint CornerPath[] = {
+    {0, 6}, {1, 5}, {1, 4}, {2, 3}, {3, 2}, {4, 1}, {5, 1}, {6, 0},
+};
+constexpr int CornerSteps = int(std::size(CornerPath)) - 1;
+
+// Four edges, and four corners of CornerSteps segments each.
+static_assert(RoundedCorners::LineCount == 4 + 4 * CornerSteps);
 
 } // namespace
 
@@ -91,74 +102,50 @@
         }
         mLinesCreated = true;
     }
-    // Positions are worked out in 64 bits: a very large title gap must not overflow.
-    const qint64 W = qint64(width()) - 1;
-    const qint64 H = qint64(height()) - 1;
-    const qint64 TS = mTitleSpace;
-    struct Seg {
-        qint64 x1, y1, x2, y2;
-    };
+    const int W = width() - 1;
+    const int H = height() - 1;
+    // The title gap is worked out in 64 bits: a very large one must not overflow.
+    auto clamp32 = [](qint64 v) { return int(std::clamp<qint64>(v, -0x40000000LL, 0x3FFFFFFFLL)); };
     // The gap follows the heading: after the top-left corner, or before the top-right one
     // when the control lays out right to left.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const qint64 L = rtl ? 6 : TS + 6;
-    const qint64 R = rtl ? W - 5 - TS : W - 5;
-    const Seg segs[LineCount] = {
-        {L, 0, R, 0},                 // top edge
-        {W, 6, W, H - 6},             // right edge
-        {6, H, W - 5, H},             // bottom edge
-        {0, 6, 0, H - 6},             // left edge
-        {0, 6, 1, 5},                 // top-left corner
-        {1, 5, 1, 4},                 //
-        {1, 4, 2, 3},                 //
-        {2, 3, 3, 2},                 //
-        {3, 2, 4, 1},                 //
-        {4, 1, 5, 1},                 //
-        {5, 1, 6, 0},                 //
-        {0, H - 6, 1, H - 5},         // bottom-left corner
-        {1, H - 5, 1, H - 4},         //
-        {1, H - 4, 2, H - 3},         //
-        {2, H - 3, 3, H - 2},         //
-        {3, H - 2, 4, H - 1},         //
-        {4, H - 1, 5, H - 1},         //
-        {5, H - 1, 6, H},             //
-        {W, H - 6, W - 1, H - 5},     // bottom-right corner
-        {W - 1, H - 5, W - 1, H - 4}, //
-        {W - 1, H - 4, W - 2, H - 3}, //
-        {W - 2, H - 3, W - 3, H - 2}, //
-        {W - 3, H - 2, W - 4, H - 1}, //
-        {W - 4, H - 1, W - 5, H - 1}, //
-        {W - 5, H - 1, W - 6, H},     //
-        {W, 6, W - 1, 5},             // top-right corner
-        {W - 1, 5, W - 1, 4},         //
-        {W - 1, 4, W - 2, 3},         //
-        {W - 2, 3, W - 3, 2},         //
-        {W - 3, 2, W - 4, 1},         //
-        {W - 4, 1, W - 5, 1},         //
-        {W - 5, 1, W - 6, 0},         //
-    };
-    auto clamp32 = [](qint64 v) { return int(std::clamp<qint64>(v, -0x40000000LL, 0x3FFFFFFFLL)); };
+    const int L = rtl ? 6 : clamp32(qint64(mTitleSpace) + 6);
+    const int R = rtl ? clamp32(qint64(W) - 5 - mTitleSpace) : W - 5;
+    int next = 0;
+    mLine[next++] = QLine(L, 0, R, 0);     // top edge
+    mLine[next++] = QLine(W, 6, W, H - 6); // right edge
+    mLine[next++] = QLine(6, H, W - 5, H); // bottom edge
+    mLine[next++] = QLine(0, 6, 0, H - 6); // left edge
+    // The order of the corners fixes the segment numbers: top-left, bottom-left, bottom-right,
+    // top-right.
+    const struct {
+        bool right;
+        bool bottom;
+    } corners[] = {{false, false}, {false, true}, {true, true}, {true, false}};
+    for (const auto& corner : corners) {
+        auto place = [&](const QPoint& p) {
+            return QPoint(corner.right ? W - p.x() : p.x(), corner.bottom ? H - p.y() : p.y());
+        };
+        for (int step = 0; step < CornerSteps; ++step) {
+            mLine[next++] = QLine(place(CornerPath[step]), place(CornerPath[step + 1]));
+        }
+    }
     mOutline = QRegion();
     const QRect bounds = rect();
     for (int i = 0; i < LineCount; ++i) {
-        const Seg& s = segs[i];
-        mLine[i] = QLine(clamp32(s.x1), clamp32(s.y1), clamp32(s.x2), clamp32(s.y2));
-        mLineVisible[i] = true;
         // A title gap wider than the frame leaves no top edge rather than one drawn backwards
         // over the top-right corner.
-        if (i == 0 && s.x1 > s.x2) {
-            mLineVisible[i] = false;
-            continue;
+        mLineVisible[i] = i != 0 || L <= R;
+        if (mLineVisible[i]) {
+            mOutline += linePixels(mLine[i]) & bounds;
         }
-        mOutline += linePixels(mLine[i]) & bounds;
     }
     // Only the outline's pixels are painted and hit: the rest of the control lets the window
     // and the controls beneath show through and take the mouse.
+    setAttribute(Qt::WA_TransparentForMouseEvents, mOutline.isEmpty());
     if (mOutline.isEmpty()) {
-        setAttribute(Qt::WA_TransparentForMouseEvents, true);
         clearMask();
     } else {
-        setAttribute(Qt::WA_TransparentForMouseEvents, false);
         setMask(mOutline);
     }
     update();
